A script note longer than the help limit is shown cut off mid-sentence, with nothing to tell the reader that text is missing. Make a shortened note visibly end as shortened, without a broken character at the cut. Notes within the limit must read as before.

The comment on kNoteLimit says that at most 500 units are read, 499 plus the terminator. The loop in scriptNote appends units until it meets a zero unit or runs out of bytes. A longer note has no zero among those 500 units, so the loop appends all of them and the note is returned as it stands. The user sees text that stops at an arbitrary place and cannot tell a cut note from one whose author ended it there. The result is also one unit longer than the 499 that kNoteLimit allows.

The extra unit is what makes the cut detectable. If the note holds more than kNoteLimit units once the loop ends, the place reserved for the terminator held text, so the note did not fit. I prefer this test to comparing the stored count with the limit, because the count is only what the file claims. A file may claim 601 units and contain just "abc", or have an early terminator, and neither of those notes has been cut by the limit. Raising the limit would only move the problem to longer notes.

For a note of 600 letters "a", the present code returns 500 letters and no sign of the cut. With the change it returns 498 letters followed by an ellipsis character, 499 units in total. A note of exactly 499 letters plus its terminator gives the same 499 letters as today, because the loop stops at the zero unit and the size does not exceed the limit.

Two details matter at the cut. A character outside the basic plane takes two UTF-16 units, so if the last unit kept is a high surrogate, I drop it instead of leaving half a character before the ellipsis. I also drop blanks and line breaks there, so that the ellipsis follows the last word and does not stand on a line of its own. A test should pin down the 499 and 500 letter cases, a surrogate pair across the cut, and a short file with an exaggerated count, which must stay unmarked. Both the command-line lookup and the keypad help get their text from keyHelp, so they should both show the ellipsis with no change of their own.

@@ -25,6 +25,20 @@
 // Caps the stored count, so at most 500 units (499 plus the terminator) are read, whatever the
 // file claims.
 constexpr size_t kNoteLimit = 499;
+// Ends a note that was too long to be shown whole (an ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// Shortens a note of more than kNoteLimit units so that it fits with kCutMark at its end. A note
+// within the limit stays as it is.
+void markCutNote(std::u16string& note) {
+    if (note.size() <= kNoteLimit) return;
+    note.resize(kNoteLimit - 1);
+    // A high surrogate at the cut has lost its other half.
+    if (note.back() >= 0xD800 && note.back() <= 0xDBFF) note.pop_back();
+    // The mark follows the last word, not a blank or a line break.
+    note.resize(note.find_last_not_of(u" \t\r\n") + 1);
+    note.push_back(kCutMark);
+}
 
 // Only names of 1 to 19 units that start with an uppercase ASCII letter are tried as Workspace
 // files. Other names skip the file read.
@@ -54,6 +68,8 @@
             if (unit == 0) break;
             note.push_back(unit);
         }
+        // Without a terminator among the units read, the note goes on past the limit.
+        markCutNote(note);
     }
     platformCloseFile(file);
     return note;
